The catalog number, the track ISRCs and the disc id stored in a disc's text reach the metadata record much as the disc or cue sheet spells them. The record promises 13 digits, 12 characters and 8 lower-case hex digits, so a hyphenated ISRC or a 12-digit UPC will not match the same code from elsewhere, and a placeholder passes as a real id. Bring each of the three to its promised form, ignoring blanks and hyphens, and count a UPC as the 13-digit number it stands for. Leave the field empty when the value is no such code, including an all-zero catalog number.

The three codes in a disc's text are treated like titles today. `d.catalog` and `track.isrc` take whatever `get` returns, and `get` only runs the value through `cleanText`, which removes control characters and invalid UTF-8 and limits the length. The stored disc id gets one step more, because `lower` is applied before it lands in `d.freedbId`. None of these assignments asks whether the value is the kind of code that the field is meant to hold.

`DiscMetadata` is definite about those fields. Its catalog is a barcode number of 13 digits, a track's ISRC has 12 characters, and the freedb id is 8 lower-case hex digits, while an empty text means unknown. A cue sheet is typed by people and written by many tools, so the spelling varies. Code that compares a record from the disc with one from another source probably compares plain strings, and there a different spelling of the same code counts as a different code.

An ISRC written as "GB-AAA-01-00001" shows the problem. The present assignment stores all 15 characters, hyphens included. With the new helper `isrcOf`, the hyphens go, the letters become upper case, and the record holds "GBAAA0100001", which is the 12-character form. An ISRC that is already in that form comes out unchanged.

The barcode has a second variation besides grouping. A UPC has 12 digits, and the 13-digit number for the same product is that UPC with a zero in front. The text "0 12345 67890 5" is stored today with its blanks. The new `catalogOf` reduces it to 12 digits and puts the zero in front, which gives "0012345678905". I add the zero only at exactly 12 characters, because a shorter number could have lost digits anywhere, and padding it would invent a barcode.

Some values are no code at all, and for those I leave the field empty instead of keeping the raw text. A disc id of "unknown" currently becomes the freedb id "unknown", which looks like a known id to anything that only tests for emptiness. Under `freedbIdOf` it has 7 characters and not 8, so the result is empty. Keeping the raw text as a fallback would preserve a little information, but every consumer would then have to repeat the shape check. The record already has a way to say that a value is not known.

A catalog number of 13 zeros has the right shape and still means nothing, since it is the usual filler when no number was assigned. Two unrelated discs with that filler would appear to share a barcode. `catalogOf` therefore returns an empty string when no digit differs from zero. For ISRCs no such rule is needed, because the first two characters must be letters and a row of zeros fails there.

I considered putting this into the `get` lambda, since every field passes through it. That lambda also serves titles, performers and comments, where blanks and hyphens are part of the text, so it would have to branch on the field constant. Extending `cleanText` is worse, because it is the shared cleaning for text from every source. One small function per code, called where the field is assigned, keeps each rule next to its description and leaves the free-text fields alone.

Apart from the all-zero rule, the checks stay on shape and go no further. I do not verify the check digit of the barcode: a sheet with one mistyped digit would lose its number, and that is a stricter policy than the 13 digits the record promises. For the ISRC, positions 0 and 1 must be letters, positions 2 to 4 may be letters or digits, and the last seven must be digits. The letter and digit tests compare against ASCII ranges, so a byte of a multi-byte UTF-8 character cannot pass as part of a code.

The decision whether the disc yields a candidate is not affected. `anyText` looks at the album, the album artist, and the track titles and artists, and none of the codes takes part in it. A disc with a good title and a malformed ISRC still contributes its title, with only that ISRC left empty. The disc id from the text also keeps its place as the fallback, and the ids that we compute ourselves do not pass through the new check.

The comment at the top of the file needs to follow, because it says that the stored disc id is lowercased and used, which would now be only part of the truth. I describe the three codes together there and say that a value of the wrong form is left empty. `lower` stays and is used by `freedbIdOf`, and a matching `upper` serves the ISRC. The standard algorithms that I use for erasing and checking characters need `<algorithm>`.

Tests should use an image whose sheet has a title, so that a candidate exists, and then look at the codes. I would pin the hyphenated lower-case ISRC, one that is a character short, the grouped 12-digit UPC, the all-zero number, and a number containing a letter. For the disc id, the table of contents must be one for which `discIdsFor` fails; there "860B640B" must give "860b640b" and "unknown" must give an empty id. Well-formed codes belong in the same tests, to show that they arrive as before.

@@ -3,8 +3,9 @@
  * candidate. Album-level fields come from track 0, and per-track fields from each queried track
  * number, all passed through cleanText. A candidate is kept only when some album or track title or
  * performer is present, so catalog codes or ISRCs alone give nothing. Disc ids come from the table
- * of contents when they can be computed; otherwise the disc id stored in the text is lowercased
- * and used as the freedb id.
+ * of contents when they can be computed; otherwise the disc id stored in the text serves as the
+ * freedb id. The catalog number, the ISRCs and that stored disc id are brought to the form that
+ * DiscMetadata documents for each; a value that is no such code is left empty.
  */
 #include "meta/cdtext_provider.h"
 
@@ -12,6 +13,7 @@
 
 #include "tavik_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 
@@ -49,6 +51,58 @@
     return text;
 }
 
+std::string upper(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The code without the blanks and hyphens that group its parts in print.
+std::string ungrouped(std::string code)
+{
+    const auto isGrouping = [](char c) { return c == ' ' || c == '-'; };
+    code.erase(std::remove_if(code.begin(), code.end(), isGrouping), code.end());
+    return code;
+}
+
+// "gb-aaa-01-00001" gives "GBAAA0100001": two letters, three letters or digits, seven digits.
+// Empty when the text is no ISRC.
+std::string isrcOf(const std::string& text)
+{
+    const std::string code = upper(ungrouped(text));
+    if (code.size() != 12)
+        return {};
+    for (size_t i = 0; i < code.size(); ++i) {
+        const bool letter = code[i] >= 'A' && code[i] <= 'Z';
+        if (!(i < 5 && letter) && !(i >= 2 && isDigit(code[i])))
+            return {};
+    }
+    return code;
+}
+
+// The 13 digits of a media catalogue number; a 12-digit UPC gets the zero that makes it one.
+// Empty when the text is no such number, or all zeros, the filler for "none assigned".
+std::string catalogOf(const std::string& text)
+{
+    std::string code = ungrouped(text);
+    if (code.size() == 12)
+        code.insert(0, 1, '0');
+    if (code.size() != 13 || !std::all_of(code.begin(), code.end(), isDigit))
+        return {};
+    return code.find_first_not_of('0') == std::string::npos ? std::string() : code;
+}
+
+// The 8 lower-case hex digits of a freedb id; empty when the text is none.
+std::string freedbIdOf(const std::string& text)
+{
+    const std::string id = lower(ungrouped(text));
+    const auto isHex = [](char c) { return isDigit(c) || (c >= 'a' && c <= 'f'); };
+    return id.size() == 8 && std::all_of(id.begin(), id.end(), isHex) ? id : std::string();
+}
+
 } // namespace
 
 LookupResult CdTextProvider::lookup(const DiscQuery& disc, const std::atomic<bool>&)
@@ -68,7 +122,7 @@
     d.album = get(0, TVK_TEXT_TITLE);
     d.albumArtist = get(0, TVK_TEXT_PERFORMER);
     d.genre = get(0, TVK_TEXT_GENRE);
-    d.catalog = get(0, TVK_TEXT_CATALOG);
+    d.catalog = catalogOf(get(0, TVK_TEXT_CATALOG));
     d.year = yearOf(get(0, TVK_TEXT_DATE));
     d.comment = get(0, TVK_TEXT_COMMENT);
     bool anyText = !d.album.empty() || !d.albumArtist.empty();
@@ -78,7 +132,7 @@
         track.title = get(t.number, TVK_TEXT_TITLE);
         track.artist = get(t.number, TVK_TEXT_PERFORMER);
         track.composer = get(t.number, TVK_TEXT_SONGWRITER);
-        track.isrc = get(t.number, TVK_TEXT_ISRC);
+        track.isrc = isrcOf(get(t.number, TVK_TEXT_ISRC));
         anyText = anyText || !track.title.empty() || !track.artist.empty();
         d.tracks.push_back(std::move(track));
     }
@@ -90,8 +144,8 @@
         d.freedbId = ids.freedb;
         d.mbDiscId = ids.musicBrainz;
     } else {
-        // The id the sheet's maker computed, when ours cannot be.
-        d.freedbId = lower(get(0, TVK_TEXT_DISCID));
+        // The id the sheet's maker computed, when ours cannot be; empty when it is no freedb id.
+        d.freedbId = freedbIdOf(get(0, TVK_TEXT_DISCID));
     }
     result.candidates.push_back(std::move(d));
     return result;
